A clipping node cannot be used as, or inside, another clipping node's stencil. What the inner node draws never reaches the outer node's shape, so the outer node's children vanish, or stay uncut when it is inverted. Parts of the stencil can even appear on screen in colour, although a stencil is never meant to show.

Clipping nodes should work in a stencil. What the inner node lets through should count towards the outer shape and stay invisible, and both nodes should keep their own inversion and alpha threshold. Clipping nodes nested only through children should look as they do today.

The commands of a clipping node assume that whatever follows beginChildren() is content on its way to the screen. That holds when clipping nodes are nested through children. It fails when the inner node is visited by visitStencil(), because its children are then part of the outer node's shape.

I trace the failing case with an outer node A whose stencil is a clipping node B, neither inverted, on a target with 8 stencil bits. beginLevel() for A clears bit 1 and pushes ref 1 and mask 1 before any of the stencil is drawn. beginLevel() for B then builds on that entry and pushes ref 3 and mask 3. When B's children are drawn, the test is GL_EQUAL with ref 3 under mask 3. Bit 1 has only been cleared, so the value under the mask is at most 2 and no fragment passes.

Even a fragment that passed would mark nothing, because applyLevel() sets the stencil write mask to 0. Bit 1 therefore stays 0 over the whole target, and A's own children, tested with ref 1 and mask 1, do not appear at all.

If A is inverted, the result looks different but is no better. A's entry is ref 0 and mask 1, so B's is ref 2 and mask 3. B's children now pass wherever B's shape was drawn, and beginChildren() has just turned colour writes on, so they show on screen. A's children then pass everywhere, because bit 1 was never set. Once B's endLevel() has run, colour writes are still on and the write mask is still 0, so anything left of A's stencil is also drawn as content.

There are two causes. The first is that a level's final test goes onto the stack while its own stencil is still being drawn, so a nested node tests a bit that is not finished. The second is that beginChildren() and endLevel() do not know whether they are returning to visible content or to the drawing of an outer stencil.

For the first cause I use the StencilLevel values that already exist. While a level's stencil is being drawn, its entry is ref = bit and mask = 0: nothing is tested, and ref holds the bit to set. beginChildren() then replaces the entry with the final test, built from the level below it. In A's case, B sees an outer entry of ref 1 and mask 0, so B's children get ref 3 and mask 2.

GL fits this well, because glStencilFunc() masks both sides of the comparison, while GL_REPLACE writes ref through the write mask. applyLevel() can take the bits of ref outside mask as the bits to write, here 3 & ~2, which is 1. B's children then pass where bit 2 is set, and they set bit 1 there. An inverted B gives ref 1 and mask 2, which passes where bit 2 is clear and still sets bit 1. A's children are finally tested with ref 1 and mask 1, as today, but against a bit that now holds the right shape.

Deeper nesting needs no further rule. A clipping node C among B's children, inside A's stencil, builds on ref 3 and mask 2 with bit 4. It ends with ref 7 and mask 6, so it tests both inner bits and still writes bit 1. If C is in B's stencil instead, B's entry at that moment is ref 2 and mask 0, so C's children set B's bit and not A's.

A second stack of bits being drawn would also work, but it would have to stay in step with the renderer's stack. The cost of my choice is that ref may now have bits outside mask, which differs from the plain reading of the struct as (stencil & mask) == ref. This happens only while a stencil is being drawn, and only the clipping node's commands change the stack. Ordinary content levels keep the values they have today.

Colour needs separate information. When the target has no bit left, the entry is ref 0 and mask 0, which looks the same as no clipping, so the entry cannot say whether a stencil is being drawn. The visit does know. I keep a small file-level record of the stencil being visited, save it around visitStencil(), and capture the enclosing value in the commands. beginChildren() and endLevel() then enable colour only when no stencil encloses the node.

The same record solves a problem with the alpha threshold. All clipping nodes share one alpha test program, and its uniform is read when a batch is drawn. If A uses 0.2 and B uses 0.6, beginLevel() for B sets 0.6, and B's children, which draw through the program as part of A's stencil, would be tested at 0.6. beginChildren() therefore puts A's 0.2 back. That is enough, since only beginLevel() sets another threshold and each one is followed by its beginChildren().

A level without a bit now pushes ref 0 and mask 0 and applies it with colour off, so its stencil draws nothing anywhere. Leaving the previous GL state in place would be wrong now, because that state may be writing an outer stencil's bit. beginChildren() combines a bit of 0 with the level below, which gives a copy of that level. The children are thus still clipped by the outer levels, or drawn unclipped into the outer shape.

For clipping nodes nested through children, the final values do not change: inside ref 1 and mask 1, a normal level still gets ref 3 and mask 3. While a stencil is drawn, the function is still GL_ALWAYS with GL_REPLACE on the level's own bit. After the outermost endLevel(), the test is off, every stencil bit is writable and colour is on. A clipping node in a stencil uses one more bit while that stencil is drawn, so it counts towards the target's limit.

Tests should read pixels back. The basic one has a clipping node as the stencil of another, and expects content only in the overlap of B's stencil and B's children, with nothing of either in colour. The same scene should run with A inverted, with B inverted, and with a plain sibling after B in A's stencil, to pin down what endLevel() restores. One more case needs thresholds 0.2 and 0.6 with a child of B at an alpha between them, and another a target without stencil bits, where the inner children must still not show.

@@ -4,6 +4,9 @@
  * with the draw commands of stencil and children between them. These commands share the renderer's
  * stack of StencilLevel values, so each beginLevel() needs its endLevel(). The stencil is held
  * apart from the child list, which is why life-cycle calls are forwarded to it by hand.
+ * A stencil may be a clipping node or contain some: what such a node lets through is added to the
+ * shape of the stencil it belongs to and never shows. It takes a bit of its own while that stencil
+ * is drawn.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -60,20 +63,39 @@
 // Keeps the message to one per process, as the condition would otherwise repeat in every frame.
 bool gReportedNoBits = false;
 
-// Content passes where the stencil value under level->mask equals level->ref. A null level or a
-// mask of 0 means that no clipping is in force.
-void applyLevel(const StencilLevel* level) {
-    if (!level || level->mask == 0) {
+// The stencil whose nodes are being visited. A clipping node met during such a visit belongs to that
+// stencil, and its commands must return to drawing it, not to drawing on the screen.
+struct StencilVisit {
+    bool active;
+    GLProgram* alphaTest; // null when the stencil draws with its own programs
+    float threshold;
+};
+StencilVisit gStencilVisit = {false, nullptr, 1};
+
+// Puts a level in force, with colour writes on or off. Fragments pass where the stencil value and
+// level.ref agree under level.mask. Bits of ref outside the mask are not tested but set where a
+// fragment passes: they belong to the stencil being drawn. Content that shows has no such bits.
+void applyLevel(const StencilLevel& level, bool colour) {
+    const GLboolean channels = colour ? GL_TRUE : GL_FALSE;
+    glColorMask(channels, channels, channels, channels);
+    const GLuint drawn = level.ref & ~level.mask;
+    if (level.mask == 0 && drawn == 0) {
         glDisable(GL_STENCIL_TEST);
         // Every bit writable again, so that the next clear of the target clears them all.
         glStencilMask(~0u);
         return;
     }
     glEnable(GL_STENCIL_TEST);
-    // Content only tests the stencil; drawing it must not disturb the bits of open levels.
-    glStencilMask(0);
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(level->ref), level->mask);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // Only the bit being drawn may change; the bits of the other open levels must survive.
+    glStencilMask(drawn);
+    glStencilFunc(level.mask ? GL_EQUAL : GL_ALWAYS, static_cast<GLint>(level.ref), level.mask);
+    glStencilOp(GL_KEEP, GL_KEEP, drawn ? GL_REPLACE : GL_KEEP);
+}
+
+// The innermost of the first `count` levels, or one that neither tests nor sets anything when count
+// is 0.
+StencilLevel innermostOf(const std::vector<StencilLevel>& levels, size_t count) {
+    return count == 0 ? StencilLevel{0, 0} : levels[count - 1];
 }
 
 // Opens a level: its bit of the stencil is cleared and the stencil's drawing will set it.
@@ -83,12 +105,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, renderer->getCurrentFramebuffer());
     GLint bits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &bits);
-    // The new level builds on the enclosing one, so its children must pass the outer tests too.
-    const StencilLevel outer = levels.empty() ? StencilLevel{0, 0} : levels.back();
     const size_t index = levels.size();
-    // The stencil's shape must leave no colour behind; beginChildren() turns colour writes on
-    // again.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     // With 8 stencil bits, indices 0 to 7 can be used. The limit of 31 keeps the bit and the
     // combined ref within a positive GLint.
     if (index >= static_cast<size_t>(bits) || index >= 31) {
@@ -98,42 +115,59 @@
                 index + 1, bits);
             gReportedNoBits = true;
         }
-        // A copy of the outer level keeps the stack balanced for endLevel(), and the children are
-        // still clipped by the outer levels.
-        levels.push_back(outer);
+        // An entry without a bit keeps the stack balanced for endLevel(). This stencil marks nothing,
+        // and beginChildren() leaves the children to the outer levels' test.
+        levels.push_back({0, 0});
+        applyLevel(levels.back(), false);
         return;
     }
     const GLuint bit = 1u << index;
-    glEnable(GL_STENCIL_TEST);
     // The write mask confines both the clear and the stencil's drawing to this bit, so the outer
     // levels' bits survive.
     glStencilMask(bit);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    glStencilFunc(GL_ALWAYS, static_cast<GLint>(bit), bit);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    // Until beginChildren() the entry tests nothing and names the bit to set, so a clipping node
+    // inside the stencil does not test a shape that is still being drawn. The shape must leave no
+    // colour behind.
+    levels.push_back({bit, 0});
+    applyLevel(levels.back(), false);
     // Set here, when the stencil is about to draw: clipping nodes with other thresholds share the program.
     if (alphaTest)
         alphaTest->setUniformFloat(kAlphaTestUniform, threshold);
-    // The mask gains the bit in both modes, ref only when not inverted. Inside an outer level with
-    // ref 1 and mask 1, bit is 2: a normal level gets ref 3 and mask 3, an inverted one ref 1 and
-    // mask 3, which passes where the outer shape was drawn and this one was not.
-    levels.push_back({outer.ref | (inverted ? 0u : bit), outer.mask | bit});
-}
-
-void beginChildren(Renderer* renderer) {
-    const std::vector<StencilLevel>& levels = renderer->getStencilLevels();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    applyLevel(levels.empty() ? nullptr : &levels.back());
-}
-
-// Puts the enclosing level's test back, or turns the test off when none is left, so that what is
-// drawn next is not clipped by this node.
-void endLevel(Renderer* renderer) {
+}
+
+// Turns the level from drawing its stencil to testing it. `enclosing` is the stencil this clipping
+// node belongs to, if any; the children are then drawn into that stencil, without colour.
+void beginChildren(Renderer* renderer, bool inverted, const StencilVisit& enclosing) {
+    std::vector<StencilLevel>& levels = renderer->getStencilLevels();
+    if (!levels.empty()) {
+        // The level builds on the one below, so its children must pass the outer tests too. Without
+        // a bit of its own (0) it becomes a copy of that level.
+        const StencilLevel outer = innermostOf(levels, levels.size() - 1);
+        const GLuint bit = levels.back().ref;
+        // The mask gains the bit in both modes, ref only when not inverted. Inside an outer level
+        // with ref 1 and mask 1, bit is 2: a normal level gets ref 3 and mask 3, an inverted one
+        // ref 1 and mask 3, which passes where the outer shape was drawn and this one was not.
+        // Inside an outer stencil still being drawn, with ref 1 and mask 0, a normal level gets
+        // ref 3 and mask 2: it tests its own bit and sets the outer one.
+        levels.back() = {outer.ref | (inverted ? 0u : bit), outer.mask | bit};
+    }
+    applyLevel(innermostOf(levels, levels.size()), !enclosing.active);
+    // beginLevel() may have put this node's threshold into the shared program; the children belong
+    // to the enclosing stencil and are tested with its threshold.
+    if (enclosing.alphaTest)
+        enclosing.alphaTest->setUniformFloat(kAlphaTestUniform, enclosing.threshold);
+}
+
+// Puts the enclosing level back, or turns the test off when none is left, so that what is drawn
+// next is not clipped by this node. Inside a stencil, the rest of that stencil goes on drawing its
+// bit, still without colour.
+void endLevel(Renderer* renderer, const StencilVisit& enclosing) {
     std::vector<StencilLevel>& levels = renderer->getStencilLevels();
     if (!levels.empty())
         levels.pop_back();
-    applyLevel(levels.empty() ? nullptr : &levels.back());
+    applyLevel(innermostOf(levels, levels.size()), !enclosing.active);
 }
 
 // Records the program of the node and its descendants, null included. The extra retain keeps a
@@ -243,13 +277,20 @@
     renderer->addCustom(first, [renderer, inverted, alphaTest, threshold] {
         beginLevel(renderer, inverted, alphaTest, threshold);
     });
+    // Clipping nodes met while the stencil is visited belong to it. This node's own children belong
+    // to whatever stencil encloses this node, so the record is put back before they are visited.
+    const StencilVisit enclosing = gStencilVisit;
+    gStencilVisit = {true, alphaTest, threshold};
     visitStencil(renderer, transform, parentFlags, alphaTest);
-    renderer->addCustom(last, [renderer] { beginChildren(renderer); });
+    gStencilVisit = enclosing;
+    renderer->addCustom(last, [renderer, inverted, enclosing] {
+        beginChildren(renderer, inverted, enclosing);
+    });
     renderer->popGroup();
     // Node::visit() multiplies in this node's own transform, so it takes the parent's; the stencil
     // was given the finished product.
     Node::visit(renderer, parentTransform, parentFlags);
-    renderer->addCustom(last, [renderer] { endLevel(renderer); });
+    renderer->addCustom(last, [renderer, enclosing] { endLevel(renderer, enclosing); });
     renderer->popGroup();
 }
 
